The debris tests repeat themselves when they kill the droid and look inside the wreck. Three tests write out the same laser hit and then search the scene for the wreck, and two walk the wreck's hierarchy by hand to reach a named part. Those walks dereference the result of the search at once, so a missing part would crash the test program instead of failing a check, even where a null check follows. Please make these steps shorter and uniform, and have an absent part reported as an ordinary test failure. The behaviour under test and the existing checks must stay as they are.

Two steps recur in these tests. One is the killing hit, `plate->OnDamage(DamageInfo(DamageType::Laser, 100))`, followed by `wreckObject()` to get hold of what replaced the droid. The other is reaching a part of the wreck through `debris->transform().find(...)->gameObject()`. Each is spelled out wherever it is needed, and in the timeline test the second appears four times in a row, for smoke, flames, antenna and turret.

The part lookup is more than wordy. `Transform::find` returns a pointer to a direct child, presumably null when there is no child of that name, and every present use dereferences that pointer immediately. In the part-by-part test, `wreckTurret` is the address of a reference obtained through that pointer, and only then does `ASSERT_NE(wreckTurret, nullptr)` run. By that time a null result has already been dereferenced, so the assertion cannot do the job it is written for.

Take "turret" as the input. When the wreck has the part, the present expression and a null-aware lookup both give the same object, and the position and rotation checks go on unchanged. When the part is absent, `find` gives null, the present line calls `gameObject()` through it, which is undefined behaviour and most likely a crash, and the other tests in the same process are lost with it. With `wreckPart("turret")` the null comes back as a value, `ASSERT_NE` fails, and only this test stops.

So I want two small fixture members next to `wreckObject()`. `wreckPart` looks up a direct child of the wreck and returns null if there is none. `killDroid` deals the laser hit of 100 through the plate and returns the wreck. Both build on `wreckObject()`, so the rule stated in the comment there, that the scene is asked and never the droid, still holds in one place.

I considered putting the assertions inside the helpers. A fatal GoogleTest assertion returns only from the function it stands in, and that function must return void, so a helper that hands back a pointer cannot stop the test itself. Returning a reference from `wreckPart` would look neater, but it would bring the hidden dereference back. Returning a pointer and asserting in the test body is the honest form, and it makes the existing assertion on the turret meaningful.

The antenna in the first test needs the same treatment: it becomes a pointer with its own `ASSERT_NE` before its position is compared. In the timeline test I prefer to keep plain references, because the stage checks read `smoke.activeSelf()` and the like, and the comment there already explains how long those references may be used. A short loop that asserts all four names first, with the name in the failure message, makes the dereferences after it safe.

Order and timing matter in two places. In the velocity test the hit must follow the two setters with no frame in between, and `killDroid` runs no frame, so the wreck should still take over {2, 0, 0} and, without torque, {0, 1, 0}. In the timeline test `t0` has to be read after the hit, as it is today, and it still is. The bullet hit of 50 after death stays written out, since it is a different hit with a different purpose and must not read as a kill.

`wreckPart` has one precondition: there must be a wreck, because it goes through `wreckObject()` without checking it. Each test that uses it asserts that the wreck exists beforehand and looks up its parts right after the hit, long before the wreck disappears, so a comment stating the condition is enough. No expected value changes. What the tests gain is a proper failure for each of the four parts they look up, and the existing checks continue to pin down the wreck's behaviour.

@@ -122,6 +122,18 @@
 
   // The droid is freed once the debris takes its place: the scene is asked, never the droid.
   GameObject* wreckObject() const { return scene->findByName("wreck", true); }
+  // A direct child of the wreck, or null if it has none of that name, so that a test can assert
+  // the part is there before using it. The wreck itself must exist.
+  GameObject* wreckPart(const char* name) const {
+    platform::Transform* found = wreckObject()->transform().find(name);
+    return found ? &found->gameObject() : nullptr;
+  }
+  // Takes the droid's whole health of 100 in one hit through the plate. The wreck is built inside
+  // that call and returned with no frame run in between; null if none was built.
+  GameObject* killDroid() {
+    plate->OnDamage(DamageInfo(DamageType::Laser, 100));
+    return wreckObject();
+  }
   // Looks among the scene's roots, since a wreck is built without a parent, and skips those
   // already destroyed but still listed.
   int wrecks() const {
@@ -173,15 +185,16 @@
   // that ends with the frame run further down.
   EXPECT_FALSE(rig.object->activeSelf());
 
-  GameObject* wreckTurret = &debris->transform().find("turret")->gameObject();
+  GameObject* wreckTurret = wreckPart("turret");
   ASSERT_NE(wreckTurret, nullptr);
   EXPECT_TRUE(near(wreckTurret->transform().position(), turretAt));
   EXPECT_LT(math::angle(wreckTurret->transform().rotation(), turretTurn), 0.01f);
   // A part the droid has not stays where the template put it on the wreck.
-  GameObject& antenna = debris->transform().find("antenna")->gameObject();
+  GameObject* antenna = wreckPart("antenna");
+  ASSERT_NE(antenna, nullptr);
   // The droid is turned about the vertical, which leaves the antenna's offset (0, 2, 0) as it is:
   // the antenna ends up 2 above the wreck's centre.
-  EXPECT_TRUE(near(antenna.transform().position(), droidAt + droidTurn * Vector3(0, 2, 0)));
+  EXPECT_TRUE(near(antenna->transform().position(), droidAt + droidTurn * Vector3(0, 2, 0)));
 
   // Hits through parts after death change nothing: no second wreck.
   plate->OnDamage(DamageInfo(DamageType::Bullet, 50));
@@ -199,9 +212,9 @@
     // change the values the wreck should take over.
     rig.body->setVelocity({2, 0, 0});
     rig.body->setAngularVelocity({0, 1, 0});
-    plate->OnDamage(DamageInfo(DamageType::Laser, 100));
-    ASSERT_NE(wreckObject(), nullptr);
-    auto* body = wreckObject()->getComponent<platform::Rigidbody>();
+    GameObject* debris = killDroid();
+    ASSERT_NE(debris, nullptr);
+    auto* body = debris->getComponent<platform::Rigidbody>();
     EXPECT_TRUE(near(body->velocity(), {2, 0, 0}));
     // A random spin has no direction to expect, so only its length is checked, against the
     // torqueScale of 3. Without torque the wreck takes over the droid's own spin.
@@ -217,19 +230,19 @@
 // inside a stage and away from its ends, so a frame of overshoot does not matter.
 TEST_F(Debris, TheWreckStandsBurnsLosesItsPhysicsFadesAndGoes) {
   droid();
-  plate->OnDamage(DamageInfo(DamageType::Laser, 100));
-  const double t0 = platform::Time::time;
   // The wreck is destroyed during this test, so its end is read through a Ref. The plain
   // references below are used only while it still exists.
-  Ref<GameObject> debris = wreckObject();
+  Ref<GameObject> debris = killDroid();
+  const double t0 = platform::Time::time;
   ASSERT_TRUE(debris.alive());
+  for (const char* name : {"smoke", "flames", "antenna", "turret"})
+    ASSERT_NE(wreckPart(name), nullptr) << name;
   auto* destroyer = debris->getComponent<DroidDestroyer>();
-  GameObject& smoke = debris->transform().find("smoke")->gameObject();
-  GameObject& flames = debris->transform().find("flames")->gameObject();
-  GameObject& antenna = debris->transform().find("antenna")->gameObject();
+  GameObject& smoke = *wreckPart("smoke");
+  GameObject& flames = *wreckPart("flames");
+  GameObject& antenna = *wreckPart("antenna");
   auto* hullPaint = debris->getComponent<platform::MeshRenderer>();
-  auto* turretPaint =
-      debris->transform().find("turret")->gameObject().getComponent<platform::MeshRenderer>();
+  auto* turretPaint = wreckPart("turret")->getComponent<platform::MeshRenderer>();
 
   runUntil(t0 + 0.9);  // standing still
   EXPECT_FALSE(smoke.activeSelf());
@@ -286,8 +299,7 @@
     player->addComponent<platform::BoxCollider>(Vector3(1));
     player->addComponent<platform::Rigidbody>()->setKinematic(true);
   });
-  plate->OnDamage(DamageInfo(DamageType::Laser, 100));
-  Ref<GameObject> debris = wreckObject();
+  Ref<GameObject> debris = killDroid();
   // Lets the zone notice the player inside before the player leaves. These 0.2 s end long before
   // the wreck would go by its own timeline, so its removal below must come from the player's
   // leaving.
